In ports.conf and KXTAPI_PORTS, each entry covers exactly one COM name. Hiding the ports of a machine with many UARTs, or numbering a multi-port adapter, therefore takes one nearly identical entry per port, which is tedious and easy to get wrong.

Please let an entry in either source name a range. "COM10-COM13=/dev/ttyUSB0" should map the four names to ttyUSB0 through ttyUSB3, and "COM1-COM32=" should remove all 32 names. A range that runs backwards, has an invalid end, or has a path that cannot be counted up should be ignored as a whole. Single-name entries must keep working as they do now.

AddConf and AddEnv both end in the same step. They find the first '=' in a line or item, skip the text if there is none, and pass the two halves to Set. Set handles one name at a time, and ports.h documents that it ignores a name that is not a COM name. So an entry can affect at most one number, and somebody who wants to hide COM1 to COM32 has to write 32 entries.

A range written today has no effect. With "COM10-COM13 = /dev/ttyUSB0" in ports.conf, AddConf calls Set with "COM10-COM13 " as the name. That is not a COM name, so none of the four numbers gets a path from this entry. This helps compatibility: a '-' to the left of '=' cannot be part of a working entry, so giving it a meaning changes no entry that has an effect now. A '-' in the path, which is common in by-id device names, must not count, so I look for the dash only in the part before '='.

I want both sources to understand ranges in the same way, so the shared step moves into one file-local helper, SetEntry, which takes the map and the whole entry. AddConf still cuts the line at '#' and AddEnv still splits at commas, and then each passes its text on. The alternative is to teach Set itself about ranges, but Set is public and documented as taking a single name, as its partner Path does. Calls such as Set("COM2", "/dev/ttyS1") should keep that simple contract. Because the helper only uses the public Set, the class needs no new member and the header stays as it is.

For a range with a path, the path has to count up together with the COM number. SplitTrailingNumber already splits "ttyUSB12" into a prefix and a number, and it works equally well on a full path. For "/dev/ttyUSB0" it gives "/dev/ttyUSB" and 0, so COM10 to COM13 get /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3. Its comment mentions only natural ordering, so I extend that comment to cover the second use.

Some paths cannot be counted up. "/dev/modem" has no trailing number, and mapping several names to one device would hardly be what the user means. "/dev/ttyUSB00" would lose a zero when the number is written back. One comparison covers both cases: if the prefix followed by the number does not reproduce the path exactly, the range is ignored. An empty path is exempt from this comparison, because it means removal, and each Set call then receives an empty path.

Both ends must be full COM names. ComPortNumber returns 0 for anything else, so "COM1-8=" has 0 as its last number and is dropped, just as it has no effect today. The single condition first == 0 || last < first covers an invalid start, an invalid end and a reversed range such as "COM8-COM1". A range with equal ends, "COM5-COM5", acts on just COM5. Since COM names stop at 9999, the loop is bounded even for the widest range.

The order of entries keeps its meaning, because a range is simply a series of Set calls made at its position in the text. With KXTAPI_PORTS set to "COM1-COM8=,COM3=/dev/ttyS2", the first item has no effect today and only COM3 is set. With ranges, COM1 to COM8 are removed first and COM3 is then mapped again, which is a short way of saying "only this one" among those eight.

Tests should pin down the four-name mapping through AddConf, with spaces and a trailing comment, and the removal followed by a single re-mapping through AddEnv. They should also check that a reversed range, a range with a bad end, "/dev/modem" and "/dev/ttyUSB00" leave existing entries alone. One more case should use a single name with a path that contains '-', to prove that the dash search stops at '='.

@@ -6,6 +6,9 @@
  * is reduced by ComPortNumber to a number from 1 to 9999, case-insensitively and trimmed, so
  * "com3" and " COM3" reach the same entry. EnumComPorts merges real and simulated numbers into one
  * ascending list without duplicates.
+ *
+ * An entry in ports.conf or KXTAPI_PORTS may also name a range: "COM10-COM13=/dev/ttyUSB0" maps the
+ * four names to ttyUSB0 through ttyUSB3, and "COM1-COM32=" removes all 32 names.
  */
 #include "kxtapi/serial/ports.h"
 
@@ -41,7 +44,8 @@
     return s.str();
 }
 
-/// Splits "ttyUSB12" into ("ttyUSB", 12) for natural ordering.
+/// Splits "ttyUSB12" into ("ttyUSB", 12) for natural ordering and for counting up the path of a
+/// range entry.
 std::pair<std::string, long> SplitTrailingNumber(const std::string& Name)
 {
     size_t i = Name.size();
@@ -51,6 +55,35 @@
     // gives ("ttyUSB", 12) and "ttyACM" gives ("ttyACM", -1).
     if (i == Name.size() || Name.size() - i > 9) return {Name, -1};
     return {Name.substr(0, i), std::stol(Name.substr(i))};
+}
+
+/// Applies one "COM5=path" or "COM5-COM8=path" entry to Map. Text without '=' is skipped.
+void SetEntry(TComPortMap& Map, std::string_view Entry)
+{
+    const size_t eq = Entry.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = Entry.substr(0, eq);
+    const std::string_view path = TrimView(Entry.substr(eq + 1));
+    // Only a '-' before the '=' makes a range; device paths may contain one as well.
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        Map.Set(name, path);
+        return;
+    }
+    // An end that is not a COM name gives 0, so this also drops a range with an invalid last name.
+    const uint32_t first = ComPortNumber(name.substr(0, dash));
+    const uint32_t last = ComPortNumber(name.substr(dash + 1));
+    if (first == 0 || last < first) return;
+    // The path counts up with the COM number, so it must end in a number that is written back
+    // unchanged. "/dev/modem" and "/dev/ttyUSB00" do not, and the whole range is ignored.
+    const std::string base(path);
+    const auto [prefix, number] = SplitTrailingNumber(base);
+    if (!base.empty() && prefix + std::to_string(number) != base) return;
+    for (uint32_t n = first; n <= last; ++n) {
+        // An empty path removes every name in the range.
+        const std::string target = base.empty() ? base : prefix + std::to_string(number + (n - first));
+        Map.Set("COM" + std::to_string(n), target);
+    }
 }
 
 bool IsVirtualConsole(const std::string& Name)
@@ -129,9 +162,7 @@
         // Text after '#' is dropped and lines without '=' are skipped. Set trims both sides, so
         // "COM5 = /dev/ttyUSB0 # modem" maps COM5.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        Set(line.substr(0, eq), line.substr(eq + 1));
+        SetEntry(*this, line);
     }
 }
 
@@ -143,8 +174,7 @@
         const size_t comma = Text.find(',');
         const std::string_view item = Text.substr(0, comma);
         Text = comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1);
-        const size_t eq = item.find('=');
-        if (eq != std::string_view::npos) Set(item.substr(0, eq), item.substr(eq + 1));
+        SetEntry(*this, item);
     }
 }
 
